The port driver tests run against a recording driver that always has a single slot. A driver that mixed up its slots, for example by sending every frame for slot 0, would still pass. The slot number that the recording driver notes for each send is not compared with anything either.

Please cover a driver with two slots. Sent frames should carry the slot they were sent for. Received frames, queued or direct, should reach the handler of their own slot, and emptying one slot should leave the other working. The existing single-slot checks should keep their meaning.

TRecordingDriver passes a literal 1 to the TPortDriver constructor, so each driver built from it has slot 0 and no other valid slot. That is enough for the range checks, because slot 1 is then the first number past the end. It is not enough to show that slots are kept apart, because there is no second valid slot that a frame could wrongly go to.

The double already records what is needed on the sending side. SendFrame stores its slot argument in lastSlot, which starts at -1. After the 300-byte Transmit, however, the test looks at the returned 0x42 and at the size of sent.at(0), which is 255, and it does not look at lastSlot. If the shared code passed a wrong slot number to SendFrame, both of those checks would still hold. I want lastSlot compared with 0 at that point, which costs one line and uses a value that is already there.

That comparison alone is weak, though. Suppose Transmit ignored its argument and always passed 0 to SendFrame. Transmit(0, ...) would then leave lastSlot at 0, exactly as a correct driver does. Only a call for a valid slot other than 0 separates the two. With two slots, Transmit(1, "out 1") must leave lastSlot at 1, while the faulty version leaves 0 and fails. I then send for slot 0 as well, so that a driver that always passes 1 is caught too.

To get a second slot I give the TRecordingDriver constructor a slotCount parameter with a default of 1 and pass it on to the base. Changing the literal to 2 for all tests would be shorter, but it would turn slot 1 into a valid slot and break the checks that expect kTalkSlotOutOfRange for it. A second driver class would repeat SendFrame and both recording members for the sake of one number. With the default, a plain TRecordingDriver driver; still has one slot. I make the constructor explicit because it can now be called with a single integer. Its comment has to change as well, since the count is no longer fixed at 1.

On the receiving side, the new test attaches a separate handler to each slot, and each handler fills its own vector. It delivers "in 1" to slot 1 before "in 0" to slot 0, so the order of delivery does not happen to match the slot order. The first vector must then hold just "in 0" and the second just "in 1". A driver that sent every frame to slot 0 would leave the second vector empty. I also attach to slot 2 and expect kTalkSlotOutOfRange, which ties the upper bound to the count that was passed in rather than to 1.

DeliverDirect looks up a slot too, so it belongs in the same test. The port driver's contract says that it answers false when the slot has no direct handler. I give a direct handler to slot 1 only, and that handler always answers true. DeliverDirect(0, "direct 0") must therefore be false, and DeliverDirect(1, "direct 1") must be true with only "direct 1" recorded. If the lookup used the wrong slot, at least one of these answers would flip or the recorded frame would differ.

The last case is detaching. An empty handler clears a slot, and with one slot it is impossible to tell whether it clears more than that slot. I empty slot 0, deliver one frame to each slot, and expect the first vector to stay at one entry while the second grows to two. The two slots get different owner pointers, so the test does not depend on whether one owner may hold several slots.

The new test closes the driver at the end, so that it does not depend on what destruction does with an open driver. The comment on lastSlot should also say what the value is for, now that tests read it. Nothing outside the tests has to change, because the base constructor already takes the slot count.

@@ -19,9 +19,9 @@
 // SendFrame, so the test can see what Transmit lets through and how long each frame is.
 class TRecordingDriver : public TPortDriver {
 public:
-  // The base is built with 1, and the test treats slot 0 as the only valid slot. Both Attach(1)
-  // and Transmit(1) come back as out of range.
-  TRecordingDriver() : TPortDriver(1) {}
+  // With the default count of 1, slot 0 is the only valid slot, and both Attach(1) and
+  // Transmit(1) come back as out of range. A test that needs slots side by side asks for more.
+  explicit TRecordingDriver(uint8_t slotCount = 1) : TPortDriver(slotCount) {}
   // Always answers 0x42, so the test can check that Transmit returns the driver's own status byte
   // unchanged.
   uint8_t SendFrame(uint8_t slot, const std::string& frame) override {
@@ -32,7 +32,8 @@
   // Frames in the order SendFrame received them. The test reads entry 0 to check that long frames
   // are cut.
   std::vector<std::string> sent;
-  // Stays -1 until SendFrame is called for the first time.
+  // The slot of the latest SendFrame call, -1 until the first one. The tests read it to check
+  // that Transmit passes its slot on.
   int lastSlot = -1;
 };
 
@@ -61,6 +62,7 @@
   // SendFrame passes straight back as Transmit's result.
   EXPECT_EQ(driver.Transmit(0, std::string(300, 'a')), 0x42);
   EXPECT_EQ(driver.sent.at(0).size(), 255u);
+  EXPECT_EQ(driver.lastSlot, 0);
 
   driver.Deliver(0, "frame");
   // Delivering to a slot past the count is dropped quietly; nothing is thrown and no handler runs.
@@ -82,6 +84,52 @@
   EXPECT_EQ(driver.Transmit(0, "x"), kTalkDriverNotOpen);
   driver.Deliver(0, "after close");
   EXPECT_EQ(delivered.size(), 1u);
+}
+
+// With two slots, a frame stays with the slot it is meant for, whichever way it travels.
+TEST(PortDriver, SlotsKeepTheirTrafficApart) {
+  TMxScheduler scheduler;
+  TThreadManager threads;
+  TRecordingDriver driver(2);
+  driver.Open(scheduler, threads);
+
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  std::vector<std::string> direct;
+  int firstOwner = 0;
+  int secondOwner = 0;
+  auto toFirst = [&](const std::string& frame) { first.push_back(frame); };
+  auto toSecond = [&](const std::string& frame) { second.push_back(frame); };
+  auto takeDirect = [&](const std::string& frame) {
+    direct.push_back(frame);
+    return true;
+  };
+  // Only slot 1 gets a direct handler.
+  EXPECT_EQ(driver.Attach(0, toFirst, &firstOwner), kTalkSuccess);
+  EXPECT_EQ(driver.Attach(1, toSecond, &secondOwner, takeDirect), kTalkSuccess);
+  EXPECT_EQ(driver.Attach(2, toFirst, &firstOwner), kTalkSlotOutOfRange);
+
+  EXPECT_EQ(driver.Transmit(1, "out 1"), 0x42);
+  EXPECT_EQ(driver.lastSlot, 1);
+  EXPECT_EQ(driver.Transmit(0, "out 0"), 0x42);
+  EXPECT_EQ(driver.lastSlot, 0);
+
+  driver.Deliver(1, "in 1");
+  driver.Deliver(0, "in 0");
+  EXPECT_EQ(first, std::vector<std::string>{"in 0"});
+  EXPECT_EQ(second, std::vector<std::string>{"in 1"});
+
+  EXPECT_FALSE(driver.DeliverDirect(0, "direct 0"));
+  EXPECT_TRUE(driver.DeliverDirect(1, "direct 1"));
+  EXPECT_EQ(direct, std::vector<std::string>{"direct 1"});
+
+  // Emptying slot 0 leaves the handler of slot 1 in place.
+  EXPECT_EQ(driver.Attach(0, nullptr, nullptr), kTalkSuccess);
+  driver.Deliver(0, "dropped");
+  driver.Deliver(1, "in 1 again");
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 2u);
+  driver.Close();
 }
 
 // The port thread's shortcut: an answer the current service waits for goes straight into its
